Tagging an MPEG-4 output is the one step that lets the tool work directly on the finished file: AtomicParsley runs with `--overWrite`, so a crash or a stopped task can damage a good output. The header promises that a failing tool never costs the output, and MPEG-4 tagging should keep that promise as the other tools do. A file that a tool's rewrite replaces should also keep its permissions where the file system allows it. An MPEG-4 output whose task has no tag set should count as success without running the tool. Commands for other file types stay as they are.

The header states one rule for these tools: each works on a copy, and the output is replaced only when the tool succeeded. `WriteAudioTags` and `RunFlvMetadataTool` follow it, because they create a unique file beside the output, let the tool write there and rename the result over the output. `RunAtomTool` does the same with its `_atom` file. `WriteMp4Tags` does not: it passes the output itself to AtomicParsley and ends the command with `--overWrite`.

That matters because `RunMuxCommand` does not always let the tool finish. It kills the tool when the task is stopped or when the time limit passes, and returns -1. With `--overWrite`, the process that gets killed is the one updating the only good file. `FailTags` then records `TaskError::Tagging`, but by that time the encoded audio may already be damaged. The audio job calls `WriteTags` on its output files, so what is at risk is the result of the whole encode.

Take `song.m4a` with the title `Blue`. At present the command is `"AtomicParsley" "song.m4a" --title "Blue" --overWrite`, and success is judged by the exit code alone. With the change it becomes `"AtomicParsley" "song.m4a" --title "Blue" --output "song.tags-Ab12Cd.m4a"`, where the six characters after `.tags-` are random. If the tool is killed halfway, `song.m4a` has only been read, and the unfinished sibling is removed.

AtomicParsley takes `--output` for the destination, and `RunAtomTool` already passes an option of that name to the atom tool along with a file created beforehand. The alternative is to copy the output first and run `--overWrite` on the copy. That is equally safe for the original, but it reads and writes the whole file once more before the tool even starts, so I prefer `--output`.

If I only patched `WriteMp4Tags`, the file would hold a fourth hand-written version of the same sequence: create the copy, run the tool, check the size, rename, and remove the copy on failure. All three of the present versions call `RemoveRegularFile` on the copy even though `ReplaceWith` has already removed it after a failed rename. This is harmless, but it shows that nobody clearly owns the temporary file. MPEG-4 tagging broke the rule because the rule lives in each function separately.

So I put the sequence into a small class, `FileRewrite`, which owns the tool's file. `Run` performs the check that `ToolWrote` does now, meaning exit code 0 and more than zero bytes written. `Replace` renames the copy over the original. The destructor removes the copy unless `Replace` succeeded or `Keep` was called. Every early return is then safe without its own cleanup line.

`Keep` exists for `RunAtomTool`, which has two modes. With an empty `output` the `_atom` file replaces the input. With a given `output` the written file is itself the result and must stay under its own name. The check with `CreateNewFile` stays in front and still returns -1 with its log line when the name is taken. The `FileRewrite` object is built only after that check has passed, so it can never delete an `_atom` file left by an earlier run.

Permissions need attention once MPEG-4 outputs are replaced by a rename. A renamed copy brings its own mode, and `CreateUniqueFile` probably creates files that only the owner can read, as `mkstemp` does. A tool that updates the file in place would have left the mode alone, so switching to a copy without care could turn a shared `song.m4a` into a private one.

For that reason `Replace` reads the original's mode with `std::filesystem::status` and applies it to the copy before the rename. Consider an FLV file with mode 0644 whose copy was created as 0600. Under the present lines the finished file ends up as 0600, while the new lines leave it at 0644. All tools that go through `Replace` gain this, including the FLV metadata tool and the in-place mode of the atom tool.

A failure to set the mode is deliberately ignored. Some mounted file systems refuse mode changes, and losing the tags over that would be worse than ending up with a different mode. I use the overloads that take a `std::error_code`, so neither call throws for a file-system error, and I test the status with `exists`, so an unknown mode is never applied to the copy.

The size check creates a new edge case. `TaskHasTags` can be set while every field is empty and both numbers are 0, in which case `TaskTags` returns an empty vector. Today AtomicParsley is then started with nothing but `--overWrite`, and its exit code decides. With `--output` and nothing to set, it probably writes no data, so the size check would report a tagging error for a file that needs no work. `WriteTags` therefore returns 0 for an MPEG-4 file without tag fields, which also fits the header's "0 without tags". I leave the FFmpeg path as it is for this case, because FFmpeg still writes a full copy there.

With the sequence owned by the class, the two tag writers differ only in their command text. I turn them into `Mp4TagCommand` and `AudioTagCommand`, which return strings, and let `WriteTags` choose one, send the `HostEvent::CommandLine` event, run it and replace the output. The FFmpeg command keeps its options and their order. A type that is neither MPEG-4 nor audio still goes straight to `FailTags`, before any temporary file is created. The MPEG-4 command the host receives now names the copy, which is the visible difference in its log.

The cost is disk space: while tagging runs, an MPEG-4 output needs room for a second file of about its own size. The FFmpeg path already has that cost, and AtomicParsley probably needs a temporary file of its own when it cannot update in place. If the disk fills up, the tool fails, the copy is removed and the output stays intact, which is the better outcome.

A test should tag an `.m4a` file, expect 0 and find no `.tags-` file beside it afterwards. A second test should give a broken `.m4a` and expect -1, `TaskError::Tagging`, unchanged bytes and again no leftover. A third should set an unusual mode such as 0640 before tagging and compare it afterwards. An MPEG-4 file with `TaskHasTags` but no field set should return 0 with its content untouched. For `RunAtomTool`, both modes deserve a check: a given output must still exist after success, and the `_atom` file must be gone once it has replaced the input.

@@ -16,8 +16,11 @@
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,17 +31,46 @@
 // In double quotes, escaped so the tool receives exactly the text as one argument.
 std::string Quoted(std::string_view text) { return "\"" + EscapeInsideQuotes(text) + "\""; }
 
-// The tool ran to a good end and wrote something.
-bool ToolWrote(const std::string& commandLine, Task* task, const std::string& written) {
-    return RunMuxCommand(commandLine, task) == 0 && GetFileBytes(written.c_str()) > 0;
-}
-
-// The finished copy takes the original's name; 0 when it did.
-int ReplaceWith(const std::string& copy, const std::string& original) {
-    if (std::rename(copy.c_str(), original.c_str()) == 0) return 0;
-    RemoveRegularFile(copy, 0);
-    return -1;
-}
+// One rewrite of a finished file by an outside tool. The tool only reads the
+// original and writes a copy, a new file made for it. The copy is removed at
+// the end unless it took the original's place or was kept.
+class FileRewrite {
+public:
+    // copy: the new empty file for the tool; "" when none could be made.
+    FileRewrite(std::string original, std::string copy)
+        : original_(std::move(original)), copy_(std::move(copy)) {}
+    ~FileRewrite() {
+        if (!copy_.empty()) RemoveRegularFile(copy_, 0);
+    }
+    FileRewrite(const FileRewrite&) = delete;
+    FileRewrite& operator=(const FileRewrite&) = delete;
+
+    bool ready() const { return !copy_.empty(); }
+    const std::string& copy() const { return copy_; }
+
+    // True when the tool ran to a good end and wrote something.
+    bool Run(const std::string& commandLine, Task* task) const {
+        return RunMuxCommand(commandLine, task) == 0 && GetFileBytes(copy_.c_str()) > 0;
+    }
+
+    // The copy takes the original's permissions and name; true when it has the
+    // name. Permissions that cannot be set (some file systems) are no failure.
+    bool Replace() {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(original_, error);
+        if (std::filesystem::exists(status)) std::filesystem::permissions(copy_, status.perms(), error);
+        if (std::rename(copy_.c_str(), original_.c_str()) != 0) return false;
+        copy_.clear();
+        return true;
+    }
+
+    // The copy is itself the result and stays under its own name.
+    void Keep() { copy_.clear(); }
+
+private:
+    std::string original_;
+    std::string copy_;  // empty: nothing to remove
+};
 
 // The options in the atom tool's settings file: one argument a line; blank
 // lines and lines starting with '#' or ';' are left out.
@@ -112,44 +144,34 @@
     return -1;
 }
 
-int WriteMp4Tags(const std::string& output, Task* task, const std::vector<TagField>& tags) {
+// AtomicParsley writes the MPEG-4 file with the tags set into the copy.
+std::string Mp4TagCommand(const std::string& output, const std::string& copy, const std::vector<TagField>& tags) {
     std::string command = Quoted(kMp4TagWriter) + " " + Quoted(output);
     for (const TagField& tag : tags)
         command += std::string(" ") + AtomicParsleyOption(tag.name) + " " + Quoted(tag.value);
-    command += " --overWrite";
-    SendHostEvent(HostEvent::CommandLine, HostArg(command.c_str()));
-    return RunMuxCommand(command, task) == 0 ? 0 : FailTags(task);
-}
-
-// FFmpeg copies the streams into a file beside the output with the tags set;
-// the copy replaces the output only when it was written.
-int WriteAudioTags(const std::string& output, Task* task, const std::vector<TagField>& tags) {
-    const std::string extension = "." + GetFileExt(PathString(output).GetFileName());
-    const std::string copy = CreateUniqueFile(RemoveExtension(output) + ".tags-", extension);
-    if (copy.empty()) return FailTags(task);
+    return command + " --output " + Quoted(copy);
+}
+
+// FFmpeg copies the streams into the copy with the tags set.
+std::string AudioTagCommand(const std::string& output, const std::string& copy, const std::vector<TagField>& tags) {
     std::string command = Quoted(GetPrefString("videoenc.ffmpeg.path")) + " -nostdin -v error -i " + Quoted(output) +
                           " -map 0 -c copy";
     for (const TagField& tag : tags) command += " -metadata " + Quoted(std::string(tag.name) + "=" + tag.value);
-    command += " -y " + Quoted(copy);
-    SendHostEvent(HostEvent::CommandLine, HostArg(command.c_str()));
-    if (ToolWrote(command, task, copy) && ReplaceWith(copy, output) == 0) return 0;
-    RemoveRegularFile(copy, 0);
-    return FailTags(task);
+    return command + " -y " + Quoted(copy);
 }
 
 }  // namespace
 
 int RunFlvMetadataTool(Task* task, const std::string& file) {
     // flvmeta writes the updated file beside the original, which it then replaces.
-    const std::string copy = CreateUniqueFile(file + ".meta-", "");
-    if (copy.empty()) return -1;
+    FileRewrite rewrite(file, CreateUniqueFile(file + ".meta-", ""));
+    if (!rewrite.ready()) return -1;
     std::string command = Quoted(GetPrefString("muxer.flvmdi.path")) + " -U";
     if (GetPrefInt("muxer.flvmdi.keyframe")) command += " -k";
     if (!GetPrefInt("muxer.flvmdi.lastsec")) command += " -s";
-    command += " " + Quoted(file) + " " + Quoted(copy);
-    if (ToolWrote(command, task, copy) && ReplaceWith(copy, file) == 0)
+    command += " " + Quoted(file) + " " + Quoted(rewrite.copy());
+    if (rewrite.Run(command, task) && rewrite.Replace())
         return GetPrefInt("muxer.flvmdi.xml") ? SaveFlvMetadataXml(file) : 0;
-    RemoveRegularFile(copy, 0);
     Logger("").LogFormat("The FLV metadata tool failed on %s", file.c_str());
     return -1;
 }
@@ -164,16 +186,27 @@
     std::string command = Quoted(GetPrefString("muxer.atom.path")) + " " + Quoted(input) + AtomToolOptions() +
                           " --output " + Quoted(written);
     SendHostEvent(HostEvent::CommandLine, HostArg(command.c_str()));
-    if (ToolWrote(command, nullptr, written) && (!output.empty() || ReplaceWith(written, input) == 0)) return 0;
-    RemoveRegularFile(written, 0);
-    return -1;
+    FileRewrite rewrite(input, written);
+    if (!rewrite.Run(command, nullptr)) return -1;
+    if (output.empty()) return rewrite.Replace() ? 0 : -1;
+    rewrite.Keep();
+    return 0;
 }
 
 int WriteTags(const std::string& output, Task* task) {
     if (!task || !(task->flags & TaskHasTags)) return 0;
     const std::vector<TagField> tags = TaskTags(*task);
     const FileTypeInfo& type = GetFileType(output.c_str());
-    if (type.formatId == FormatMpeg4Audio || type.formatId == FormatMpeg4Video) return WriteMp4Tags(output, task, tags);
-    if (type.category & CategoryAudio) return WriteAudioTags(output, task, tags);
-    return FailTags(task);
-}
+    const bool mpeg4 = type.formatId == FormatMpeg4Audio || type.formatId == FormatMpeg4Video;
+    if (!mpeg4 && !(type.category & CategoryAudio)) return FailTags(task);
+    // With nothing to set there is no work for AtomicParsley, and no copy to expect from it.
+    if (mpeg4 && tags.empty()) return 0;
+    // The copy keeps the output's extension: FFmpeg chooses the container by it.
+    const std::string extension = "." + GetFileExt(PathString(output).GetFileName());
+    FileRewrite rewrite(output, CreateUniqueFile(RemoveExtension(output) + ".tags-", extension));
+    if (!rewrite.ready()) return FailTags(task);
+    const std::string command =
+        mpeg4 ? Mp4TagCommand(output, rewrite.copy(), tags) : AudioTagCommand(output, rewrite.copy(), tags);
+    SendHostEvent(HostEvent::CommandLine, HostArg(command.c_str()));
+    return rewrite.Run(command, task) && rewrite.Replace() ? 0 : FailTags(task);
+}
